Bad numbers in the board settings and in HEX images pass as good ones today. A high fuse of "OxDA" becomes 0, one of "0x1DA" becomes 0xDA, and an upload speed of "115.200" becomes 115. A HEX record may hold a blank or a sign where a digit belongs, and a segment or linear address record is believed whatever its length. The simulated board then starts from values nobody wrote. Such input, including a zero upload speed, should be refused with a message that quotes the bad setting or gives the HEX line. Well-formed input must keep its results.

Two readers here share one weakness: they turn text into numbers with strtoul or strtol and trust the result too easily. In ReadFreshBoard, the fuse goes through strtoul with a null end pointer and then a cast to uint8_t, and the speed goes through strtol, also with a null end pointer. Neither call can tell a number from text that merely begins like one, and the only check in front of them is that the strings are not empty.

A high fuse written as "OxDA", with the letter O, shows the effect. strtoul finds no digit and returns 0, so board.highFuse is 0 and board.bootStart is computed from 0. The tests expect 0xDA to give 0x7800 on the Atmega328p, and a fuse of 0 selects a different section size, so the board would start at the wrong address. "0x1DA" fails differently: strtoul reads it correctly, and the cast then cuts it down to 0xDA. With the new lines, both return an error that quotes the text as it stands in boards.txt.

The speed has the same problem. "115.200" stops at the point and gives 115, and "fast" gives 0. Either is a valid long, so the function returns an empty string and the caller believes it has a board. A wrong upload speed probably shows up much later, as an upload that does not synchronise, which is a poor place to discover a typing mistake in a settings file.

I want one helper for both settings, because they need the same rule: the whole text must be the number, and the number must fit. NumberFromText takes the base and the largest acceptable value. I keep strtoul inside it rather than moving to std::from_chars, because base 0 is what accepts the 0x prefix on fuse values, and from_chars would make me strip that prefix by hand. Base 0 also keeps its reading of a leading zero as octal, so no notation that works for a fuse today changes its meaning.

strtoul is permissive in front of the digits as well as behind them. It accepts a sign, and "-1" comes back as the largest unsigned long. Requiring the first character after any blanks to be a decimal digit excludes signs, and it still admits "0xDE", whose first character is 0. Overflow needs no errno: strtoul reports it as the largest unsigned long, which is above both limits I pass, 0xFF for the fuse and the largest long for the speed.

Blanks around a number stay acceptable. Today "57600 " with a trailing space reads as 57600, and rejecting it would break a settings file whose meaning is clear. Anything else after the digits is refused, so "57600 # old" stops working even though strtol reads it as 57600 now. I accept that, because boards.txt values run to the end of the line, and the readers cannot know which part of such a value is meant. A speed of zero is refused too, because no upload can run at it.

The new checks sit directly after the one for missing settings and before board.mcu is assigned. An empty fuse or speed therefore keeps its present "lacks its" message, and only text that is present but wrong gets a new one. The fuse is checked before the speed, so when both are wrong the fuse is reported first. The command line already treats any non-empty string from ReadFreshBoard as an error, so it needs no change to receive these.

ParseIntelHex has the same flaw at the level of digit pairs. It takes two characters, calls strtoul with base 16, and checks only that the end pointer reached the end of the pair. That catches "FG", but strtoul skips leading whitespace and accepts a sign, so " 1" reads as 1 and "+A" as 10. The line ":000000 1FF" is 11 characters long, its bytes are 00 00 00 01 FF, and they sum to zero modulo 256. It is taken as an end-of-file record today. With the new lines it gives "line 1: not hexadecimal".

For the digits I use LiveProtocol::HexDigit, which returns -1 for anything that is not a hex digit in either case. It judges one character at a time, so whitespace and signs need no special treatment. The header that declares it already arrives through boardpins.h, but I include it directly because this code now names it. NumberFromText would be the wrong tool here: it allows surrounding blanks and insists on a leading decimal digit, so it would reject a good pair such as "FF".

Record types 2 and 4 have a separate gap. Both read byteAt(4) and byteAt(5) as the address without asking how many data bytes the record has. The line ":00000002FE" declares no data, and its checksum is right. byteAt(4) is then the checksum 0xFE and byteAt(5) is the string's terminating zero, so base becomes 0xFE00 shifted left by 4, which is 0xFE000. Data records after it land at that base, although the file never gave one. Under the new lines this record returns "line 1: an address record that does not hold two bytes".

Since the length must be exactly two, a record with three data bytes is refused as well, where today its third byte is ignored. Types 3 and 5 are different: their contents are skipped because the fuses decide where execution starts. Their length cannot distort any result, so I leave them alone rather than refuse an image over a field that is not used. The type 1 record likewise carries nothing that is read.

I move the work of taking one line apart into ReadHexRecord, which fills a HexRecord with type, offset and data. After that, the address record check looks at record.data, which holds only the data bytes, so the checksum can no longer be mistaken for part of an address. The helper returns its message without a line number, and the loop puts the "line N: " prefix in front. The order of its checks stays shape, digits, then length and checksum, so a line without blanks or signs that fails one of them today fails with the same text.

Types 2 and 4 then share one case, because they differ only in how far the value is shifted: 4 bits for a segment and 16 for a linear address. A segment value of 0x1000 still gives base 0x10000, and a linear value of 0x0003 still gives 0x30000. Data records still join the previous chunk when they start where it ends, because that comparison is untouched and only the source of the offset and data changes.

Tests should pin both directions. For boards.txt, a small settings file in a temporary folder can hold "OxDA", "0x1DA", "115.200", "-1" and "0" in turn, plus a value with a trailing space that must still load. For HEX, the two lines worked out above belong in the existing table with their messages, next to a type 4 record with no data bytes and one with three. A lower-case record and ordinary two-byte address records should sit beside them, to show that strictness has not cost a valid image anything.

@@ -4,12 +4,16 @@
  * ReadFreshBoard reads boards.txt into a map and takes each setting from the board's
  * processor-menu item first, then from its plain entry. BootSectionStart turns the high fuse into
  * the address the bootloader runs from, and ParseIntelHex splits a HEX image into contiguous
- * chunks of data.
+ * chunks of data. A number that does not read whole, or does not fit where it goes, is an error,
+ * never a value made from the part that did read.
  */
 #include "freshboard.h"
 
+#include "liveprotocol/words.h"
+
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -29,6 +33,13 @@
     { "nano", "nano", "atmega328" },
     { "nano-old", "nano", "atmega328old" },
     { "mega", "mega", "atmega2560" },
+};
+
+/// One Intel HEX record taken apart, its length and checksum verified.
+struct HexRecord {
+    int type = 0;
+    uint32_t offset = 0; // the address field, counted from the current base
+    std::string data; // without the checksum
 };
 
 // Reads key=value lines into a map, dropping a trailing carriage return and skipping blank lines,
@@ -46,6 +57,55 @@
         properties[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return properties;
+}
+
+// Reads the whole of a setting as a number from 0 to most; base 0 accepts the "0x" prefix. Blanks
+// around the number are fine. A sign, other text after the digits or a larger value gives none.
+std::optional<unsigned long> NumberFromText(const std::string& text, int base, unsigned long most)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    // strtoul would take a sign, and read "-1" as its largest value.
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        return std::nullopt;
+    char* stop = nullptr;
+    const unsigned long value = std::strtoul(text.c_str() + first, &stop, base);
+    const size_t rest = static_cast<size_t>(stop - text.c_str());
+    // A number too large for strtoul comes back as the largest unsigned long, so it is above most.
+    if (value > most || text.find_first_not_of(blanks, rest) != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+// Takes one line of Intel HEX apart. Returns what is wrong with it, without the line number, or an
+// empty string.
+std::string ReadHexRecord(const std::string& line, HexRecord& record)
+{
+    // A record is ':' plus an even number of hex digits, at least 10 (length, address, type
+    // and checksum), so the line length must be odd.
+    if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
+        return "not an Intel HEX record";
+    std::string bytes;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = LiveProtocol::HexDigit(line[i]);
+        const int low = LiveProtocol::HexDigit(line[i + 1]);
+        if (high < 0 || low < 0)
+            return "not hexadecimal";
+        const int value = high * 16 + low;
+        bytes += static_cast<char>(value);
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const size_t length = byteAt(0);
+    // All bytes, checksum included, must sum to zero modulo 256, and the count must be the
+    // length byte plus 5 header and checksum bytes.
+    if (sum != 0 || bytes.size() != length + 5)
+        return "bad length or checksum";
+    record.type = byteAt(3);
+    record.offset = uint32_t(byteAt(1)) << 8 | byteAt(2);
+    record.data = bytes.substr(4, length);
+    return {};
 }
 
 } // namespace
@@ -107,18 +167,25 @@
         return path + ": " + id + " has the controller \"" + mcu + "\", which mlsim does not simulate";
     if (file_.empty() || fuse.empty() || speed.empty())
         return path + ": " + id + " lacks its bootloader.file, bootloader.high_fuses or upload.speed";
+    // Base 0 accepts the "0x" prefix that boards.txt fuse values carry.
+    const std::optional<unsigned long> highFuse = NumberFromText(fuse, 0, 0xFF);
+    if (!highFuse)
+        return path + ": " + id + " has the bootloader.high_fuses \"" + fuse + "\", which is not a byte";
+    const std::optional<unsigned long> uploadSpeed = NumberFromText(speed, 10, std::numeric_limits<long>::max());
+    if (!uploadSpeed || *uploadSpeed == 0)
+        return path + ": " + id + " has the upload.speed \"" + speed + "\", which is not a speed";
     board.mcu = *controller;
     board.bootloader = coreFolder + "/bootloaders/" + file_;
-    // Base 0 accepts the "0x" prefix that boards.txt fuse values carry.
-    board.highFuse = static_cast<uint8_t>(std::strtoul(fuse.c_str(), nullptr, 0));
+    board.highFuse = static_cast<uint8_t>(*highFuse);
     board.bootStart = BootSectionStart(board.mcu, board.highFuse);
-    board.uploadSpeed = std::strtol(speed.c_str(), nullptr, 10);
+    board.uploadSpeed = static_cast<long>(*uploadSpeed);
     return {};
 }
 
 // Parses Intel HEX text into chunks in file order, merging a data record into the previous chunk
 // when it starts exactly where that chunk ends. It stops at the end-of-file record, and returns an
-// error naming the line number or an empty string.
+// error naming the line number or an empty string. An address record that does not hold exactly two
+// data bytes is an error too.
 std::string ParseIntelHex(const std::string& text, std::vector<CHexChunk>& chunks)
 {
     chunks.clear();
@@ -139,53 +206,35 @@
         if (line.empty())
             continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        // A record is ':' plus an even number of hex digits, at least 10 (length, address, type
-        // and checksum), so the line length must be odd.
-        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
-            return where + "not an Intel HEX record";
-        std::string bytes;
-        for (size_t i = 1; i < line.size(); i += 2) {
-            char* stop = nullptr;
-            const std::string pair = line.substr(i, 2);
-            const unsigned long value = std::strtoul(pair.c_str(), &stop, 16);
-            if (*stop != '\0')
-                return where + "not hexadecimal";
-            bytes += static_cast<char>(value);
-        }
-        uint8_t sum = 0;
-        for (const char byte : bytes)
-            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
-        const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-        const size_t length = byteAt(0);
-        // All bytes, checksum included, must sum to zero modulo 256, and the count must be the
-        // length byte plus 5 header and checksum bytes.
-        if (sum != 0 || bytes.size() != length + 5)
-            return where + "bad length or checksum";
-        const uint32_t offset = uint32_t(byteAt(1)) << 8 | byteAt(2);
-        const std::string data = bytes.substr(4, length);
-        switch (byteAt(3)) {
+        HexRecord record;
+        if (const std::string error = ReadHexRecord(line, record); !error.empty())
+            return where + error;
+        switch (record.type) {
         case 0: {
-            const uint32_t address = base + offset;
+            const uint32_t address = base + record.offset;
             // Records at 0x0000 of 16 bytes then 0x0010 form one chunk; a gap or a jump backwards
             // starts a new one.
             if (!chunks.empty() && chunks.back().address + chunks.back().bytes.size() == address)
-                chunks.back().bytes += data;
+                chunks.back().bytes += record.data;
             else
-                chunks.push_back({ address, data });
+                chunks.push_back({ address, record.data });
             break;
         }
         // The end-of-file record ends parsing successfully; any text after it is ignored.
         case 1:
             return {};
         case 2:
-            // Extended segment address: the value times 16, so 0x1000 gives base 0x10000.
-            base = (uint32_t(byteAt(4)) << 8 | byteAt(5)) << 4;
+        case 4: {
+            if (record.data.size() != 2)
+                return where + "an address record that does not hold two bytes";
+            const auto high = static_cast<uint8_t>(record.data[0]);
+            const auto low = static_cast<uint8_t>(record.data[1]);
+            // Type 2, extended segment address: the value times 16, so 0x1000 gives base 0x10000.
+            // Type 4, extended linear address: the upper 16 bits of the address, so 0x0003 gives
+            // base 0x30000.
+            base = (uint32_t(high) << 8 | low) << (record.type == 2 ? 4 : 16);
             break;
-        case 4:
-            // Extended linear address: the upper 16 bits of the address, so 0x0003 gives base
-            // 0x30000.
-            base = (uint32_t(byteAt(4)) << 8 | byteAt(5)) << 16;
-            break;
+        }
         case 3:
         case 5:
             // Where execution starts: the fuses decide that on a real board.
